The solver benchmark only measures the new search against the 1.0 solver. Someone who changes the search cannot see from it which levels became slower than before, and on levels the old solver does not finish there is nothing to check the new answers against. We want `--baseline FILE`, naming a CSV from an earlier run. For the levels in both runs it should report results that no longer match, show both runs' times, and name the levels that slowed down most. A lost or changed result should fail the run, but slower times should not. A baseline without results should be refused before racing starts.

The program answers one question, which is how today's search compares with the solver it replaced. That solver is a fixed yardstick, so someone tuning the new search gets two separate tables from two separate runs and has to compare them by eye. The CSV already holds the per-level figures needed for a direct comparison, and `readCsv` already turns such a file into the same structure that a race produces. What is missing is the step that sets two of these structures side by side.

There is a correctness gap as well as a convenience gap. The header says that a level the old solver does not finish within the cap counts as not finished. On those levels the old solver has no verdict, so there is probably nothing to contradict the new search, and they are likely to be the hard levels where a pruning mistake matters most. An earlier run of the new search does have an answer for them, so it is a useful second witness.

Take a level where the 1.0 solver hits the cap, the earlier run says `S` with 84 moves, and today's search says `S` with 86. The table rows print times and counts of finished levels, and both runs count as finished here, so nothing in those rows gives the change away. With the baseline, `was.moves` is 84 and `is.moves` is 86, so `lengthsDiffer` is true. The level gets a line of its own and `changed` goes up by one.

I compare only the `Which::New` results. The 1.0 solver is kept as it was, so setting its times from two runs side by side would only measure the machine. The new code looks entries up with `find` instead of `at`, because a baseline is an outside file that may lack a row, and a missing row should mean that the level is skipped, not that an exception ends the program after a long race.

Levels are matched by index within a set. For the random sets this holds even when the two runs used a different `--count`, because `randomLevels` makes levels from seed, seed + 1 and so on, so a shorter run is a prefix of a longer one. The loop therefore stops at the smaller of the two sizes. A shipped level whose file has been changed in between would show up as a changed result, which I think is acceptable, since the line names the level.

A result stops matching in one direction only. If the baseline had a verdict, this run must have the same one, and if the baseline had a length, this run must have the same length. That includes a level that was solved before and is now `N`, for example because the search ran into its memory limit, and also one whose shortest solution is no longer found, where `moves` is -1. A level that was undecided in the baseline and is decided now is an improvement, so it is not counted.

Times need more care than results, because CPU time varies a little between runs even for unchanged code. A ratio alone would flag tiny levels: going from 0.4 ms to 1.0 ms is a factor of 2.5 but only 0.6 ms. A difference alone would flag long levels that drift by a few per cent. So `slower` demands both, more than a factor of 1.5 and more than 5 ms. A level going from 200 ms to 450 ms passes both tests and is listed as `200 ms -> 450 ms`, while the tiny one is left out.

Unfinished levels carry `kNotFinished`, which is infinity, and I checked that `slower` copes with it. Finite before and infinite now gives true, which is right, because the level was lost. Infinite before makes the first comparison false whatever the time now is, so the NaN from infinity minus infinity never decides anything. It also never reaches the sort, since the sort only sees levels that already passed `slower`.

The verdict and the shortest solution are reported as separate stages, because the header treats them as separate timings and a change to one stage of the search need not affect the other. Each stage gets a row for the baseline and a row for this run, then the counts of slower and faster levels, and then up to ten of the slowed levels, ordered by time lost. I order by time lost and not by ratio because the seconds are what someone waiting for the solver notices. The sum at the end covers only levels that both runs finished, since a single infinity would make it meaningless.

The rows need the same cells as the existing table, so I move the printing of a row up to its worst time into `printRow` and let `report` call it too. The format comes out the same: name, finished, within 1 s, then the times at 50, 90, 99 and 100, each followed by a bar. `report` still ends its own lines with the memory cell, while the baseline table ends its lines directly.

In `main` the three calls to `report` differ only in the set's name and its title. Adding a second call beside each would double that repetition, so a small array of pairs and a loop take over. The order and the titles stay as they are, empty sets are still skipped, and the comparison for a set appears directly after that set's table. The three named references remain because the CSV writing uses them.

The baseline is read before the race begins, for two reasons. A mistyped path gives an empty map from `readCsv`, and it would be annoying to learn that only after a full race, so the program says so on stderr and returns 2 at once. Reading early also means `--csv` may name the same file as `--baseline`, because the old contents are already in memory when the file is overwritten. Combined with `--from`, the option compares two stored runs without racing at all.

Changed results are added to `disagree`, so the exit status becomes 1 just as it does for a disagreement with the 1.0 solver. Slower levels do not affect it, because a busy or different machine could trip such a check and people would soon ignore it. I considered letting the baseline also supply the old solver's results, so that it need not run again, but that is a different request, and it would quietly mix figures from two machines in one table.

A check should pin down a few cases using two hand-made CSV files and `--from`. Identical files should give no changed results, no slower levels, and the same exit status as without the option. Changing one new row's move count should print one line and return 1, while raising only its times should list the level and leave the status alone. A baseline that lacks a whole set should print a sentence saying so for that set and count nothing, and one that does not exist should return 2.

@@ -7,6 +7,12 @@
 //
 //   level_solver_race [--jobs N] [--cap SECONDS] [--count N] [--set shipped|random|live] [--csv FILE]
 //   level_solver_race --from FILE [--cap SECONDS]   (the table of a CSV written before)
+//
+// Either form takes --baseline FILE, the CSV of an earlier run: the new
+// search is then also compared with the new search of that run, on the levels
+// in both. A result of the baseline that this run does not match makes the
+// exit status 1, as a disagreement with the old solver does; a slower level
+// is only listed.
 //
 // Prints a line for every level where the verdicts or the lengths differ,
 // then the table of both solvers: levels finished, time at the median, the
@@ -195,6 +201,12 @@
     }
 };
 
+// The start of a row's line in a table, from its name to the worst time.
+void printRow(const Row& row) {
+    std::printf("| %s | %ld | %ld |", row.name, row.done, row.within1s);
+    for (double p : {50.0, 90.0, 99.0, 100.0}) std::printf(" %s |", ms(percentile(row.times, p)).c_str());
+}
+
 // Compares the two and prints the table; the number of disagreements.
 int report(const std::string& title, const std::vector<std::map<Which, Result>>& results, int capSeconds) {
     int disagree = 0;
@@ -226,10 +238,7 @@
     std::printf("| solver | finished | within 1 s | median | 90th | 99th | worst | peak memory |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const Row* row : {&old, &verdict, &shortest}) {
-        const auto& t = row->times;
-        std::printf("| %s | %ld | %ld | %s | %s | %s | %s |", row->name, row->done, row->within1s,
-                    ms(percentile(t, 50)).c_str(), ms(percentile(t, 90)).c_str(), ms(percentile(t, 99)).c_str(),
-                    ms(percentile(t, 100)).c_str());
+        printRow(*row);
         if (row == &verdict)
             std::printf(" |\n");
         else
@@ -266,6 +275,91 @@
     return disagree;
 }
 
+// A level's time counts as changed between two runs when it differs by more
+// than both of these; less is taken for noise.
+constexpr double kChangedFactor = 1.5;
+constexpr double kChangedSeconds = 0.005;
+constexpr size_t kSlowedShown = 10;  // slower levels listed by number
+
+// Also true of a level finished before and not now, whose time is infinite.
+bool slower(double before, double now) {
+    return now > before * kChangedFactor && now - before > kChangedSeconds;
+}
+
+// What changed in the times of one stage of the search; `levels` holds the
+// level number for each of the rows' times.
+void printTimeChanges(const char* stage, const std::vector<size_t>& levels, const Row& before, const Row& now) {
+    std::vector<size_t> slowed;  // positions in the rows' times
+    size_t faster = 0;
+    double totalBefore = 0, totalNow = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (slower(before.times[i], now.times[i])) slowed.push_back(i);
+        faster += slower(now.times[i], before.times[i]);
+        if (before.times[i] == kNotFinished || now.times[i] == kNotFinished) continue;
+        totalBefore += before.times[i];
+        totalNow += now.times[i];
+    }
+    std::printf("\n%s: %zu levels slower, %zu faster (by more than a factor of %.1f and %s)\n", stage, slowed.size(),
+                faster, kChangedFactor, ms(kChangedSeconds).c_str());
+    // The most time lost first.
+    const auto lost = [&](size_t i) { return now.times[i] - before.times[i]; };
+    std::stable_sort(slowed.begin(), slowed.end(), [&](size_t a, size_t b) { return lost(a) > lost(b); });
+    for (size_t k = 0; k < std::min(slowed.size(), kSlowedShown); ++k) {
+        const size_t i = slowed[k];
+        std::printf("  level %zu: %s -> %s\n", levels[i], ms(before.times[i]).c_str(), ms(now.times[i]).c_str());
+    }
+    if (slowed.size() > kSlowedShown) std::printf("  and %zu more\n", slowed.size() - kSlowedShown);
+    std::printf("  levels both runs finished, together: %s -> %s\n", ms(totalBefore).c_str(), ms(totalNow).c_str());
+}
+
+// Compares the new search of this run with that of an earlier one, on the
+// levels in both; the number of earlier results this run does not match.
+int compareWithBaseline(const std::string& title, const std::vector<std::map<Which, Result>>& before,
+                        const std::vector<std::map<Which, Result>>& now) {
+    int changed = 0;
+    Row verdictBefore("verdict, baseline"), verdictNow("verdict, this run");
+    Row shortestBefore("shortest solution, baseline"), shortestNow("shortest solution, this run");
+    size_t ownBefore = 0, ownNow = 0;
+    std::vector<size_t> levels;
+    for (size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        const auto b = before[i].find(Which::New);
+        const auto n = now[i].find(Which::New);
+        if (b == before[i].end() || n == now[i].end()) continue;
+        const Result& was = b->second;
+        const Result& is = n->second;
+        const bool lengthsDiffer = was.moves >= 0 && is.moves != was.moves;
+        if (was.verdict != 'N' && (is.verdict != was.verdict || lengthsDiffer)) {
+            ++changed;
+            std::printf("%s %zu: baseline %c %ld moves, this run %c %ld moves\n", title.c_str(), i, was.verdict,
+                        was.moves, is.verdict, is.moves);
+        }
+        levels.push_back(i);
+        verdictBefore.add(was.verdict != 'N', was.decideSeconds);
+        verdictNow.add(is.verdict != 'N', is.decideSeconds);
+        shortestBefore.add(was.verdict == 'U' || was.moves >= 0, was.seconds);
+        shortestNow.add(is.verdict == 'U' || is.moves >= 0, is.seconds);
+        ownBefore = std::max(ownBefore, was.ownBytes);
+        ownNow = std::max(ownNow, is.ownBytes);
+    }
+    if (levels.empty()) {
+        std::printf("\n%s: the baseline has no result of the new search to compare with\n", title.c_str());
+        return 0;
+    }
+    std::printf("\n%s, new search against the baseline: %zu levels in both runs, %d results not matched\n\n",
+                title.c_str(), levels.size(), changed);
+    std::printf("| new search | finished | within 1 s | median | 90th | 99th | worst |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Row* row : {&verdictBefore, &verdictNow, &shortestBefore, &shortestNow}) {
+        printRow(*row);
+        std::printf("\n");
+    }
+    printTimeChanges("verdict", levels, verdictBefore, verdictNow);
+    printTimeChanges("shortest solution", levels, shortestBefore, shortestNow);
+    std::printf("\nthe search's own tables at most: %.1f MiB -> %.1f MiB\n",
+                static_cast<double>(ownBefore) / (1024.0 * 1024.0), static_cast<double>(ownNow) / (1024.0 * 1024.0));
+    return changed;
+}
+
 void writeCsv(const std::string& set, const std::vector<std::map<Which, Result>>& results, std::ofstream& out) {
     for (size_t i = 0; i < results.size(); ++i)
         for (Which w : {Which::Old, Which::New}) {
@@ -305,7 +399,7 @@
                      std::string(argv[5]) == "old" ? Which::Old : Which::New, STDOUT_FILENO);
     }
     int jobs = 4, cap = 30, count = benchlevels::kSetSize;
-    std::string csv, from, only;
+    std::string csv, from, only, baseline;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--jobs") jobs = std::atoi(argv[i + 1]);
@@ -313,9 +407,17 @@
         if (opt == "--count") count = std::atoi(argv[i + 1]);
         if (opt == "--csv") csv = argv[i + 1];
         if (opt == "--from") from = argv[i + 1];
+        if (opt == "--baseline") baseline = argv[i + 1];
         if (opt == "--set") only = argv[i + 1];
     }
     std::map<std::string, std::vector<std::map<Which, Result>>> sets;
+    // Read before the race: a wrong name shows at once, and --csv may name the same file.
+    std::map<std::string, std::vector<std::map<Which, Result>>> baselineSets;
+    if (!baseline.empty()) baselineSets = readCsv(baseline);
+    if (!baseline.empty() && baselineSets.empty()) {
+        std::fprintf(stderr, "no results in the baseline %s\n", baseline.c_str());
+        return 2;
+    }
     if (from.empty()) {
         for (const char* set : {"shipped", "random", "live"})
             if (only.empty() || only == set) sets[set] = race(set, count, jobs, cap);
@@ -326,10 +428,17 @@
     const auto& randomResults = sets["random"];
     const auto& liveResults = sets["live"];
     int disagree = 0;
-    if (!shippedResults.empty()) disagree += report("shipped levels", shippedResults, cap);
-    if (!randomResults.empty()) disagree += report("random levels", randomResults, cap);
-    if (!liveResults.empty())
-        disagree += report("random levels, every box able to reach a target alone", liveResults, cap);
+    const std::pair<const char*, const char*> titles[] = {
+        {"shipped", "shipped levels"},
+        {"random", "random levels"},
+        {"live", "random levels, every box able to reach a target alone"},
+    };
+    for (const auto& [set, title] : titles) {
+        const auto& results = sets[set];
+        if (results.empty()) continue;
+        disagree += report(title, results, cap);
+        if (!baseline.empty()) disagree += compareWithBaseline(title, baselineSets[set], results);
+    }
     if (!csv.empty()) {
         std::ofstream out(csv);
         out << "set,level,solver,verdict,moves,decide_seconds,seconds,maxrss_kib,own_bytes\n";
